The depth field benchmark promises the pass and its parts alone, but two of the stages it lists have no timing of their own: rendering the frame to the 518×392 grid, and normalising and blending the depth. If the pass gets slower in either, the output cannot say where. Please time both stages alone and print their share of the pass next to the existing ratios, whose labels must stay as they are. When the pass and its five parts have all been timed, also print how the parts run one after another compare with the pass, so overlap is visible.

The comment at the top lists what a pass does: render to the 518×392 grid, the depth and mask networks, normalising and blending, then refinement and packing. It ends by promising "its parts alone". The registrations and the ratio lines cover only three of those parts: `BM_DepthNetwork`, `BM_MaskNetwork` and `BM_RefineAndPack`. The grid render happens only as untimed setup inside `gridPicture`, and normalising and blending are not timed at all.

That matters because of how the ratios are read. `printRatio` prints the baseline's time over ours, so with `BM_DepthPass` as ours, each line gives a part's share of the pass. With two parts missing, the remainder is a mixture of the unmeasured stages and whatever the pass saves by doing things at the same time. A regression in the normalising arithmetic would slow the pass while the three measured parts stayed level.

Some made-up numbers show this. Suppose the pass takes 40 ms, the grid render 4, the depth network 24, the mask network 10, normalising and blending 2, and refinement and packing 8. Today the three lines read 0.60, 0.25 and 0.20, which already add up to more than 1, so they say nothing about the other 6 ms. With both stages timed, the output adds 0.10 and 0.05, and the total of 48 ms against 40 prints as 1.20.

For the grid render, I take the render call out of `gridPicture` into a helper that receives the picture and the destination and returns the render's result. `gridPicture` calls it, so the networks still read the same picture at the same scale, and the new benchmark times the same call. The transform is built inside the timed call, because a pass given a fresh frame presumably builds its recipe each time too. Allocating the destination stays outside the timing, since `DepthField` keeps its grid buffers between passes.

The render benchmark calls the helper once before timing and skips with an error if it returns false. A refused render probably returns almost at once, and without that check it would be reported as an extremely fast stage.

For normalising and blending I considered taking the depth and mask vectors from a finished pass through `passState()`. That would be short, but those values have probably been normalised and blended already, so they would feed the percentile step data it never meets in practice. It would also leave out reading the depth plane and resampling the mask. I prefer one real answer from each network, obtained before timing starts. Each iteration then reads the plane, resamples the mask to the grid, normalises and blends.

`normalise` works in place, so every iteration needs fresh depth values. Reading the plane again supplies them, and that read belongs to the stage anyway. The blend target starts as zeros rather than as the raw depth. With a weight of 0.5, a pixel whose normalised value is 0 would otherwise halve on every iteration until it became subnormal, and the arithmetic could slow down for a reason unrelated to the code under test. Starting from zero, such pixels stay at zero. The weight 0.5 matches the smoothing that `PassState` starts with, and it should not affect the cost.

This benchmark needs both networks, so the two lines that find and load each model become a small loader per network, and the two network benchmarks use them. Their messages, "no depth model" and "no mask model", stay as they are. The new benchmark skips when either model is missing, and also when either network answers without a plane, because dereferencing an empty optional there would be undefined behaviour. I only blend the depth, which is what the class describes. Whether a pass also smooths the mask still has to be checked, but that would add only one more pass over the grid.

In the summary I keep the three existing `printRatio` calls with their labels and relative order, so anything that searches the output for them keeps working. The grid render line goes before them and the normalising line before refinement, which follows the order of the stages in a pass. `printRatio` prints nothing when either time is missing, so the two new lines need no extra condition.

The last line adds up the five parts and divides by the pass. A pass may overlap its work: `PackRing::prepare`, for example, exists so that the half-size guide can be made while the networks run, whereas the refinement benchmark probably pays for that guide itself. A value above 1 therefore means that the parts take longer in turn than the pass does. A value below 1 suggests that the pass spends time outside these five. Either reading tells a maintainer where to look next, which the individual shares cannot do.

That total makes sense only when it is complete. If a filter selects a single part, or a model is not installed, `seconds` returns nothing for the missing benchmarks, and a partial sum would look like a pass with a large unexplained cost. I count the parts that have a time and print the line only when all five do and the pass has one as well. Running just the depth network therefore prints no total.

A caller will notice two more benchmarks in the run and up to three more summary lines. The workloads of the existing benchmarks do not change, because the helpers perform the same calls as before. The comment at the top should also name the five parts, so that the promise and the registrations can be compared at a glance.

There is no unit test to write for timings, but a few runs are worth checking. A full run with both models installed should print five shares and the total, with the total equal to the sum of the shares apart from rounding. A run filtered to one part should print neither shares nor the total. A run without the mask model should skip both benchmarks that load it and leave out the total.

@@ -1,11 +1,13 @@
 // The depth field's pass at 1280×720 (render to the 518×392 grid, depth and mask networks,
 // normalising and blending, refinement and packing at 960×540), with and without the face pass,
-// against its period at the default 10 passes a second; and its parts alone.
+// against its period at the default 10 passes a second; and its parts alone: the grid render, each
+// network, normalising with blending, refinement with packing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -53,18 +55,39 @@
 // Every other pass also measures the face: the mean of the two.
 void BM_DepthPassWithFace(benchmark::State& s) { runPasses(s, true); }
 
+// Renders the whole 1280×720 `picture` onto the 518×392 `grid`; false when the render fails.
+bool renderGrid(const gfx::Image& picture, cv::Mat& grid) {
+  return gfx::Context::shared().render(picture.transformed(gfx::Affine::scale(518.0 / 1280, 392.0 / 720)),
+                                       {0, 0, 518, 392},
+                                       gfx::BitmapView{grid.data, grid.cols, grid.rows, ptrdiff_t(grid.step), gfx::PixelFormat::BGRA8, true});
+}
+
 // The 518×392 grid picture the networks read.
 cv::Mat gridPicture() {
   cv::Mat out(depth::kHeight, depth::kWidth, CV_8UC4);
-  gfx::Context::shared().render(frame().transformed(gfx::Affine::scale(518.0 / 1280, 392.0 / 720)),
-                                {0, 0, 518, 392},
-                                gfx::BitmapView{out.data, out.cols, out.rows, ptrdiff_t(out.step), gfx::PixelFormat::BGRA8, true});
+  renderGrid(frame(), out);
   return out;
 }
 
+void BM_GridRender(benchmark::State& state) {
+  cv::Mat grid(depth::kHeight, depth::kWidth, CV_8UC4);
+  const gfx::Image picture = frame();
+  if (!renderGrid(picture, grid)) return state.SkipWithError("no grid render");
+  bench::timeFrames(state, [&] { benchmark::DoNotOptimize(renderGrid(picture, grid)); });
+}
+
+// The bundle's networks; nothing where the model is not installed or does not load.
+std::unique_ptr<vision::DepthEstimator> depthNetwork() {
+  auto path = base::resourcePath(vision::kDepthModelResource);
+  return path ? vision::makeNetworkDepthEstimator(*path) : nullptr;
+}
+std::unique_ptr<vision::PersonSegmenter> maskNetwork() {
+  auto path = base::resourcePath(vision::kSegmentationModelResource);
+  return path ? vision::makeNetworkPersonSegmenter(*path) : nullptr;
+}
+
 void BM_DepthNetwork(benchmark::State& state) {
-  auto path = base::resourcePath(vision::kDepthModelResource);
-  auto model = path ? vision::makeNetworkDepthEstimator(*path) : nullptr;
+  auto model = depthNetwork();
   if (!model) return state.SkipWithError("no depth model");
   cv::Mat grid = gridPicture();
   const gfx::BitmapView v{grid.data, grid.cols, grid.rows, ptrdiff_t(grid.step), gfx::PixelFormat::BGRA8, true};
@@ -72,12 +95,31 @@
 }
 
 void BM_MaskNetwork(benchmark::State& state) {
-  auto path = base::resourcePath(vision::kSegmentationModelResource);
-  auto model = path ? vision::makeNetworkPersonSegmenter(*path) : nullptr;
+  auto model = maskNetwork();
   if (!model) return state.SkipWithError("no mask model");
   cv::Mat grid = gridPicture();
   const gfx::BitmapView v{grid.data, grid.cols, grid.rows, ptrdiff_t(grid.step), gfx::PixelFormat::BGRA8, true};
   bench::timeFrames(state, [&] { benchmark::DoNotOptimize(model->segment(v)); });
+}
+
+// The arithmetic between the networks and the refinement alone, on one answer of each network:
+// reading the depth, resampling the mask, normalising over the person and blending.
+void BM_NormaliseAndBlend(benchmark::State& state) {
+  auto depthModel = depthNetwork();
+  auto maskModel = maskNetwork();
+  if (!depthModel || !maskModel) return state.SkipWithError("no depth or mask model");
+  cv::Mat grid = gridPicture();
+  const gfx::BitmapView v{grid.data, grid.cols, grid.rows, ptrdiff_t(grid.step), gfx::PixelFormat::BGRA8, true};
+  const auto measured = depthModel->estimate(v), person = maskModel->segment(v);
+  if (!measured.plane || !person.plane) return state.SkipWithError("no answer from a network");
+  // From zeros: a larger start would halve towards the zero depths until it is subnormal, and slow.
+  std::vector<float> blended(depth::kCount);
+  bench::timeFrames(state, [&] {
+    std::vector<float> d = depth::readDepthPlane(*measured.plane);
+    depth::normalise(d, depth::maskFloats(*person.plane, depth::kWidth, depth::kHeight));
+    depth::blendInto(blended, d, 0.5f);
+    benchmark::DoNotOptimize(blended.data());
+  });
 }
 
 // Refinement and packing of a measured pass alone.
@@ -93,8 +135,10 @@
 #define DEPTH_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 DEPTH_BENCH(BM_DepthPass);
 DEPTH_BENCH(BM_DepthPassWithFace);
+DEPTH_BENCH(BM_GridRender);
 DEPTH_BENCH(BM_DepthNetwork);
 DEPTH_BENCH(BM_MaskNetwork);
+DEPTH_BENCH(BM_NormaliseAndBlend);
 DEPTH_BENCH(BM_RefineAndPack);
 
 }  // namespace
@@ -106,9 +150,20 @@
   // Above 1: the pass fits its period that many times over.
   for (const char* name : {"BM_DepthPass", "BM_DepthPassWithFace"})
     if (auto s = reporter.seconds(name)) std::printf("%s_vs_10hz_period: %.2f (%.1f ms)\n", name + 3, kPeriodSeconds / *s, *s * 1e3);
+  reporter.printRatio("depth_pass_vs_grid_render", "BM_DepthPass", "BM_GridRender");
   reporter.printRatio("depth_pass_vs_depth_network", "BM_DepthPass", "BM_DepthNetwork");
   reporter.printRatio("depth_pass_vs_mask_network", "BM_DepthPass", "BM_MaskNetwork");
+  reporter.printRatio("depth_pass_vs_normalise_and_blend", "BM_DepthPass", "BM_NormaliseAndBlend");
   reporter.printRatio("depth_pass_vs_refine_and_pack", "BM_DepthPass", "BM_RefineAndPack");
+  // Above 1: the five parts one after another take that many times as long as the pass.
+  double inTurn = 0;
+  int timed = 0;
+  for (const char* part : {"BM_GridRender", "BM_DepthNetwork", "BM_MaskNetwork", "BM_NormaliseAndBlend", "BM_RefineAndPack"})
+    if (auto s = reporter.seconds(part)) {
+      inTurn += *s;
+      ++timed;
+    }
+  if (auto s = reporter.seconds("BM_DepthPass"); s && timed == 5) std::printf("depth_pass_vs_parts_in_turn: %.2f\n", inTurn / *s);
   benchmark::Shutdown();
   return 0;
 }
